Some tests for refused command lines can miss a change on the host. One tries bad identifiers with many verbs but looks at the files only at the end, so a later command can undo what an earlier one left. The test for flags given a value only counts targets, with no group snapshot present. A change made by any of these refused commands should fail the test and be traceable to its command line.

These tests claim two things about a wrong command line: the tool refuses it, and nothing on the host changes. RunBadly takes care of the first with the exit code and the message. The second is weaker. In BadIdentifiersNeverReachTheHost the tree under Root() is taken once and compared a single time, after both loops have finished. That proves only that the sum of all commands is zero, not that each command did nothing. Since the verbs probably include both creating and removing, one command can clean up after another.

Take the identifier "a/b". Suppose that a create with it writes a file and then fails with kUsage and a proper message, and that a later remove with the same identifier deletes the file and also fails with kUsage. Under the present lines each RunBadly is satisfied, and the final comparison finds equal trees, so the test passes. With a comparison directly after each RunBadly, the test fails at the create, and the message prints its words. Even when nothing is undone, the present comparison cannot tell which command line caused a difference.

The flag test has a similar gap. After "--yes=no" and "--with-snapshots=false" it expects three targets from the list, and its comment calls that proof that neither remove went ahead. If a remove deletes data of "lun" before it reports the usage error, but the target is still listed, size() is still 3 and the test passes. The test itself also takes no group snapshot, so nothing shows that --with-snapshots leaves one alone. I therefore call TakeSnapshot after MakeGroup, compare the tree after each of the two refusals, and check that ListSnapshots still returns exactly that identifier. The count of three targets stays, because it shows that the tool itself still finds them.

I considered taking a fresh tree before every command in the loop, but that doubles the file reading for no gain. One reference tree is enough if the loop stops at the first difference, so I use ASSERT_EQ there: with EXPECT_EQ, every later command would fail against the same reference and bury the one at fault. The last command is compared like the others, so the comparison after the loops is no longer needed. In the flag test there are two commands only, so EXPECT_EQ with a short label is enough. The words go through testing::PrintToString, which suits identifiers with control characters and broken UTF-8.

The price is one walk over the tree for each command line instead of one at the end. The fixture's volumes are plain directories with a lun, a share with a few files and a guest, so this is probably cheap, but the running time still has to be checked. The comment that describes a single comparison after all verbs becomes false and has to say why the comparison now follows each command. The new checks demand nothing new of the tool, because a refused command line is already supposed to leave the host alone.

@@ -76,11 +76,19 @@
 
 TEST_F(BadCommandTest, AFlagThatIsGivenAValueIsNotTakenForOneThatIsSet) {
   MakeGroup();
+  // The snapshot gives --with-snapshots something to delete, should it be taken for set after all.
+  const std::string id = TakeSnapshot();
+  const auto before = Tree(Root());
   RunBadly(kUsage, {"target", "remove", "lun", "--yes=no"}, {"--yes takes no value"});
+  // A remove that deletes data before it fails may leave the target listed, so the files are
+  // compared after each refusal.
+  EXPECT_EQ(Tree(Root()), before) << "after --yes=no";
   RunBadly(kUsage, {"target", "remove", "lun", "--yes", "--with-snapshots=false"},
            {"--with-snapshots takes no value"});
-  // Three targets still listed proves that neither remove went ahead.
+  EXPECT_EQ(Tree(Root()), before) << "after --with-snapshots=false";
+  // The tool itself must still find the three targets and the snapshot, too.
   EXPECT_EQ(RunWell({"target", "list", "--json"}).Json()["targets"].size(), 3U);
+  EXPECT_EQ(ListSnapshots(), Words{id});
 }
 
 TEST_F(BadCommandTest, MissingArgumentsAndValuesAreNamed) {
@@ -96,8 +104,9 @@
 
 TEST_F(BadCommandTest, BadIdentifiersNeverReachTheHost) {
   MakeGroup();
-  // The tree under Root() is taken once and compared after every identifier has been tried with
-  // every verb.
+  // The tree under Root() is taken once and compared after each command line. A comparison at the
+  // end alone would miss what a create leaves behind and a later remove or delete of the same
+  // identifier cleans up.
   const auto before = Tree(Root());
   for (const std::string& id : BadIdentifiers()) {
     for (const Words& words :
@@ -111,9 +120,10 @@
       // A name that ends in a space may stand before the rest of a group snapshot's identifier, but
       // then the group is what is wrong.
       RunBadly(kUsage, words, {"drgroupctl: "});
+      // Stops at the first difference, since all later command lines would show the same one.
+      ASSERT_EQ(Tree(Root()), before) << "after " << testing::PrintToString(words);
     }
   }
-  EXPECT_EQ(Tree(Root()), before);
 }
 
 TEST_F(BadCommandTest, AnIdentifierThatBeginsWithAHyphenIsNoOption) {
